Applying a fetched value set is the busiest work FirebaseDataFetcher does, because each value has to find its record by name. The tests for that work use only a handful of values and records, so a faster lookup that matches the wrong record could pass unnoticed. Before anyone speeds it up, the tests should pin its results for large sets, keys that merely resemble a tracked name, a record list that changes between fetches, a set cut short by a bad value, re-enabling the fetcher, and reloading a long list from preferences.

FetchKeysFromFirebase receives a RemoteValues map and copies each tracked value into the RemoteConfigVariable of the same name, with a mirror in the stored preferences. The cost therefore depends on the number of keys and the number of records. The lookup is probably a plain search through remoteConfigVariables for each key. That makes it the natural place to speed up, and the results are what such a change could break.

This is a test file, so there is no production hot path here for me to make faster. The nearest useful work is to fix the results that a faster lookup must reproduce. A timing assertion would be the obvious alternative, but it depends on the machine and on whatever else is running. It would fail without a defect, or pass with one, so I check results only.

The present checks are weak in this respect. The duplicate-name test sends a single value, "8" for Level_Count, and looks at two records. The yes/no test sends two values. Sets this small exercise the matching rule only lightly, and a lookup that confuses neighbouring names has little chance to show itself.

The weakness is easiest to see with a lookup that accepts a prefix. With Level_Count mapped to "8", such a lookup still finds the right record, and the present assertions pass. In the new large set, Number_1 carries "2" and Number_10 carries "11". A lookup that treats Number_1 as a match for the key Number_10 writes 11 into the wrong record, and the checks on both names fail.

For that reason the numbered names have no zero padding. As texts, Number_10 sorts before Number_2, so the map visits the keys in a different order from the one in which the list holds the records. An implementation that walks both sequences in step, assuming that they share an order, fails at once. I choose 300 records, which gives plenty of overlapping names and still keeps the quadratic search in the test's own Var helper cheap.

The large set also holds 300 keys that nobody tracks. Each of them must leave the preferences untouched, and the whole set must still be kept in fetchValue. The completed event must come once for the set, not once for each value. I compare fetchValue with the map that was sent, because equal sizes alone would not reveal a swapped entry.

Resembling names deserve a small test of their own, since a failure there is quicker to read than one among 300 records. The keys Level, Level_Coun and Level_Count_2 are a short prefix, a name with its last letter missing and a longer name. With these three as the only keys, Level_Count has to stay unsynced and no preference may appear under any of the four names.

The most likely optimisation is an index from name to record, built once and kept. However, remoteConfigVariables is a public vector, so a test or a scene can change it at any time. I therefore fetch once, append Late_Number, insert a second Level_Count at the front and fetch again. The new front record must receive 9, while the earlier record, now at position 2, keeps 8. An index left over from the first fetch would send 9 to the wrong place, or miss Late_Number altogether.

In the duplicate-name test I also check the stored preference. Today the test reads both records but never the copy under Level_Count. If an implementation collected the writes and stored each record at the end, the duplicate's 0 would overwrite the 8, and the present assertions would still pass. With the extra check, that mistake gives 0 where 8 is expected.

Batching the writes also touches the rule that an unreadable yes/no value ends the loop. The existing test shows that Level_Count stays unsynced behind "perhaps", but it doesn't look at the preferences. I add that check, together with a large case in which a BOOL record named Number_2x gets "perhaps". Because x sorts after the digits, Number_2 and Number_299 come before it, and Number_3 comes after it.

In that case, each numbered record should be synced and stored exactly when its name sorts before Number_2x. Number_299 is therefore applied although its position in the list is near the end, whereas Number_3 is not applied although it stands near the beginning. This distinguishes the order of the value map from the order of the list, and it would also catch an early exit that drops writes already due.

Wasted work can also come from handling one set twice. The event test raises a 6 while the fetcher is disabled and sees that the record still holds 5, but it never enables the fetcher again. I do that now and raise a Promo_Text value. The completed count must be 1 before and 2 after. A leftover or doubled subscription would push it to 3, while the stored text alone would look correct.

The reload through updateDataFromPref goes over the same list, so I give it a long one as well. The present test compares single records with their stored values. In the new test the numbered records start at -7, and just the even ones have a stored copy. Number_4 must come back as 5, and Number_5 must stay at -7, because the header promises the current value as the default. A reload that shifts by one record or falls back to 0 fails.

Two small helpers avoid repeating the setup: one builds a numbered name, and one appends the numbered INT records behind those the fixture already has. Because they go at the end, the positions that other tests use don't move. No present assertion changes or disappears. I expect the current fetcher to satisfy the new checks, since they follow from its documented behaviour, but its implementation of the lookup still has to be checked by running them.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// Enough records for a lookup by name that is only nearly right to hit a wrong one.
+constexpr int kManyRecords = 300;
+
+// Not padded on purpose: "Number_1" is a prefix of "Number_10", and "Number_10" sorts before
+// "Number_2", so the value map visits the records in another order than the list holds them.
+std::string NumberedName(int i) { return "Number_" + std::to_string(i); }
+
 // The switches are statics of Constants and outlive a test, so the fixture clears them on both
 // sides of each test. A new switch that a test turns on has to be added here, or it leaks into the
 // next test.
@@ -73,6 +80,12 @@
         for (const auto& v : fetcher->remoteConfigVariables)
             if (v.variableName == name) return v;
         throw std::out_of_range(name);
+    }
+
+    // Appends the numbered INT records, so the records before them keep their positions.
+    void TrackNumbered() {
+        for (int i = 0; i < kManyRecords; ++i)
+            fetcher->remoteConfigVariables.push_back(Variable(NumberedName(i), FetchVariableType::INT));
     }
 
     testing_support::TestWorld t;
@@ -142,6 +155,49 @@
     EXPECT_EQ(fetcher->remoteConfigVariables[1].fetchVariableInt, 8);
     EXPECT_EQ(fetcher->remoteConfigVariables.back().fetchVariableInt, 0);
     EXPECT_FALSE(fetcher->remoteConfigVariables.back().isSynced);
+    EXPECT_EQ(Constants::GetPref("Level_Count"), 8) << "the duplicate's 0 must not replace the stored 8";
+}
+
+// A value for each numbered record, mixed with as many keys that nobody tracks. However the
+// records are looked up, each value has to land in its own record and under its own key.
+TEST_F(Fetcher, EachValueOfALargeSetReachesItsOwnRecord) {
+    TrackNumbered();
+    RemoteValues values;
+    for (int i = 0; i < kManyRecords; ++i) {
+        values[NumberedName(i)] = std::to_string(i + 1);
+        values["Untracked_" + std::to_string(i)] = "-1";
+    }
+    fetcher->FetchKeysFromFirebase(values);
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string name = NumberedName(i);
+        EXPECT_EQ(Var(name).fetchVariableInt, i + 1) << name;
+        EXPECT_TRUE(Var(name).isSynced) << name;
+        EXPECT_EQ(Constants::GetPref(name), i + 1) << name;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Untracked_" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(fetcher->fetchValue, values);
+    EXPECT_EQ(completed, 1) << "once per set, not once per value";
+}
+
+// Shorter and longer keys than the tracked Level_Count: none of them is a match.
+TEST_F(Fetcher, AKeyThatOnlyResemblesANameIsLeftAlone) {
+    fetcher->FetchKeysFromFirebase({{"Level", "5"}, {"Level_Coun", "6"}, {"Level_Count_2", "7"}});
+    EXPECT_FALSE(Var("Level_Count").isSynced);
+    for (const char* key : {"Level", "Level_Coun", "Level_Count", "Level_Count_2"})
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+}
+
+// The list is public and may change between two fetches, so nothing remembered about it from the
+// first fetch may decide where the values of the second one go.
+TEST_F(Fetcher, TheListAsItStandsAtEachFetchDecidesTheRecord) {
+    fetcher->FetchKeysFromFirebase({{"Level_Count", "8"}});
+    auto& records = fetcher->remoteConfigVariables;
+    records.push_back(Variable("Late_Number", FetchVariableType::INT));
+    records.insert(records.begin(), Variable("Level_Count", FetchVariableType::INT));
+    fetcher->FetchKeysFromFirebase({{"Late_Number", "3"}, {"Level_Count", "9"}});
+    EXPECT_EQ(records.front().fetchVariableInt, 9);
+    EXPECT_EQ(records[2].fetchVariableInt, 8) << "the earlier record, moved back by one";
+    EXPECT_EQ(Var("Late_Number").fetchVariableInt, 3);
 }
 
 // One row of the commentary rules: the three flags of the record, the language index stored
@@ -327,7 +383,25 @@
     fetcher->FetchKeysFromFirebase({{"AppOpen", "perhaps"}, {"Level_Count", "9"}});
     EXPECT_FALSE(Var("AppOpen").isSynced);
     EXPECT_FALSE(Var("Level_Count").isSynced);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Level_Count")) << "what is not applied is not stored";
     EXPECT_TRUE(fetcher->isAppOpenAdOnBecomeActive);
+    EXPECT_EQ(completed, 1);
+}
+
+// The same stop inside a large set. An x sorts after the digits, so "Number_299" comes before the
+// bad value and "Number_3" after it: the order of the set decides, not the order of the list.
+TEST_F(Fetcher, ABadValueInALargeSetKeepsExactlyWhatCameBeforeIt) {
+    TrackNumbered();
+    const std::string bad = "Number_2x";
+    fetcher->remoteConfigVariables.push_back(Variable(bad, FetchVariableType::BOOL));
+    RemoteValues values{{bad, "perhaps"}};
+    for (int i = 0; i < kManyRecords; ++i) values[NumberedName(i)] = std::to_string(i + 1);
+    fetcher->FetchKeysFromFirebase(values);
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string name = NumberedName(i);
+        EXPECT_EQ(Var(name).isSynced, name < bad) << name;
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(name), name < bad) << name;
+    }
     EXPECT_EQ(completed, 1);
 }
 
@@ -348,6 +422,12 @@
     AdController::onFirebaseRemoteConfigSuccess.Raise({{"Level_Count", "6"}});
     EXPECT_EQ(Var("Level_Count").fetchVariableInt, 5);
     EXPECT_EQ(FirebaseDataFetcher::Instance.get(), fetcher);
+    EXPECT_EQ(completed, 1) << "a disabled fetcher does not work through the set";
+    // Enabled again, it takes the next set, and takes it once.
+    fetcher->SetEnabled(true);
+    AdController::onFirebaseRemoteConfigSuccess.Raise({{"Promo_Text", "back"}});
+    EXPECT_EQ(Constants::GetPrefString("Promo_Text"), "back");
+    EXPECT_EQ(completed, 2) << "a doubled subscription would apply the set twice";
 }
 
 // The copies are written straight to the preferences, as an earlier run would have left them, and
@@ -362,6 +442,17 @@
     EXPECT_TRUE(Var("AppOpen").fetchVariableBoal);
     EXPECT_EQ(Var("Promo_Text").fetchVariableString, "kept");
     EXPECT_EQ(Var("Game_Settings").fetchVariableJson, "") << "nothing stored: the current value stays";
+}
+
+// Only the even records have a stored copy. The odd ones keep the -7 they hold, which a reload
+// that mixes up neighbours or falls back to 0 would not leave in place.
+TEST_F(Fetcher, EachRecordOfALongListReloadsItsOwnCopy) {
+    TrackNumbered();
+    for (auto& v : fetcher->remoteConfigVariables) v.fetchVariableInt = -7;
+    for (int i = 0; i < kManyRecords; i += 2) Constants::SetPrefs(NumberedName(i), i + 1);
+    fetcher->updateDataFromPref();
+    for (int i = 0; i < kManyRecords; ++i)
+        EXPECT_EQ(Var(NumberedName(i)).fetchVariableInt, i % 2 == 0 ? i + 1 : -7) << i;
 }
 
 // The settings screen's own listener, standing in for what the settings screen exposes.
